The hand-over tests fill only the queue toward the interface, and only with buffers being let go. They do not cover what happens when the engine's queue is full and the interface has buffers, a loaded clip or a "no memory" answer to deliver. They also skip refused retries, answers the interface waits for, and a session save stuck behind a full queue. Please cover these cases, including order, and check that the loss report is not repeated. Record types read from the engine's queue should really be verified, and no test should leave hand-overs waiting.

The existing overflow test fills `rbToGui` with `EventTrackSignalLevel` records, gives 66 `EventDeallocateBuffer` records to `handOverToGuiRT`, and checks that 64 wait and 2 are reported lost. That is a good test of one path with one record type. The bus has more promises than that. `handToEngine` keeps a record when `rbToDsp` has no room, `tryHandToGuiRT` refuses without writing, and `keepRoomForAnswerRT` with `answerToGuiRT` guarantees delivery of an answer. These matter most when a queue is full, which is when a lost pointer means a leaked buffer or a clip that waits for good.

Before I can test order I have to fix a helper. `readFromDsp` copies `sizeof(E)` bytes over a local `E` and returns it, and callers then check `type()` on the returned object. The compiler knows that object's static type, so the call may be resolved to `E::type()` whatever bytes were read. A check of that kind can pass on the wrong record.

A concrete case is `EventRequestSaveBuffer(3, 4, 500)` lying at the front of the queue while a test reads an `EventLooperClipRequestBuffer`. Both records hold two ints, a 64-bit size and a buffer pointer, so the present helper returns track 3, scene 4 and a plausible pointer, and the type check can still pass. With the new lines the helper peeks at the header first and asks it for its type through `EventBase`. It then compares `EVENT_REQUEST_SAVE_BUFFER` (11) with `EVENT_LOOPER_CLIP_REQUEST_BUFFER` (39) and fails.

I put that check inside `readFromDsp` rather than in each test, because every reader of the engine's queue then gains it. The peek is guarded by its returned length, so an empty queue still ends in the existing `EXPECT_GE` failure and not in a call through an uninitialised dispatch pointer.

For the engine's queue I fill `rbToDsp` with `EventTimeTempoTap` records until one more does not fit. I write them with `jack_ringbuffer_write` directly, because the helper already reads that queue with the plain jack calls and because the loop then ends for certain. Going through `writeToDspRingbuffer` would make the loop depend on how that function treats a nearly full queue. The fill returns its count, so a test can take off exactly the taps it wants, as the engine would.

The sizes make a partial drain predictable. On a 64-bit build a tap is 16 bytes, and each of the two request records is 32. After the fill fewer than 16 bytes are free. Taking two taps off leaves room for one answer and not for a second. With three answers waiting, the next `handleGuiEvents` should bring `pendingToEngine()` from 3 to 2, and once the other taps are gone it should reach 0. The three answers are a clip buffer, a save buffer and another clip buffer, so the order is visible in the types as well as in the sizes 300, 500 and 700.

A second test covers the subtler rule on that side. If one `EventLooperLoad` waits and the queue then empties, a later `handToEngine` finds room but still must not go first. I expect 2 pending and an empty queue at that moment, and both records in order after the drain. A null save answer gets a short test of its own, since a clip that waits for its failure is as stuck without that record as one that waits for a buffer.

Toward the interface, `tryHandToGuiRT` has two separate reasons to refuse, and I want both pinned. With the queue full it returns false, and the read space must not change. With the queue drained but an earlier hand-over still waiting it must also return false, with nothing written. Only after the start of the next period may it return true, and the interface then sees the first buffer before the second.

The answer path needs a full waiting list to be worth testing. I keep one room, fill the queue, let go of 66 buffers and then send the answer. I take the number lost from `takeLostHandOvers()` instead of repeating the constant from the overflow test, and require only that it is above zero. The buffers that arrive must then number 66 minus that figure, and the answer must come behind them with its `savePath` and `saveId` intact.

The number of answer rooms is not stated in the interface of the bus, so I do not want it in a test. Instead I keep rooms until `keepRoomForAnswerRT` refuses, with a bound of 10000 so that a fault cannot hang the run. Then I answer every one of them against a full queue. All the ids must arrive in order, over as many periods as the queue needs, and a room must be free again afterwards. Each room kept gets exactly one answer, so the shared engine is handed on balanced.

The session save test ties this to something a performer would notice. A copy and the finish record both wait behind the level records, and the session file must not exist yet. Once the queue is emptied and a period starts, the next drain should write the WAV file and `session.vesko`. I discard the level records with `discardGui` rather than dispatch them, because how a windowless `Gui` handles meters is not this test's subject.

In the overflow test the literal loop becomes a shared fill, and the block that retries and collects becomes two fixture helpers. Its checks stay the same: nothing waits after the retry, and the first 64 buffers arrive in order. I add one more drain before the retry, whose output must not mention lost hand-overs, because `takeLostHandOvers` counts only since its last call.

`HandOverTest` also gets a `TearDown` that requires both waiting lists to be empty. When the test binary runs whole, the tests share one engine, so a record left waiting in one test would surface in another and mislead whoever reads that failure. `InterfaceSaveTest` already calls `HandOverTest::TearDown()`, so it picks up the same check while its interface still exists.

The real-time count limits how I write the engine side. Inside a `rtcheck::ProcessScope` I only construct plain records and call the bus. Vectors are sized before the scope opens, and results are stored in a `bool` to be asserted outside it. That way an allocation counted in one of these tests comes from the bus and not from the test code.

@@ -1,11 +1,15 @@
 // The interface thread's side of the buffer hand-overs, through the real interface
-// dispatch: what the engine asks for is made and sent back, what it lets go is freed.
+// dispatch: what the engine asks for is made and sent back, what it lets go is freed, and
+// what finds a queue full waits its turn, in either direction.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
 {
   E ev;
   EXPECT_GE(jack_ringbuffer_read_space(rbToDsp), sizeof(E));
+  // The type is asked of the waiting bytes: ev.type() may answer for E whatever was read.
+  alignas(EventBase) char head[sizeof(EventBase)];
+  if (jack_ringbuffer_peek(rbToDsp, head, sizeof(head)) == sizeof(head)) {
+    EXPECT_EQ(reinterpret_cast<EventBase*>(head)->type(), E().type());
+  }
   jack_ringbuffer_read(rbToDsp, reinterpret_cast<char*>(&ev), sizeof(E));
   return ev;
 }
@@ -59,6 +68,32 @@
   ab->setBeats(8);
   return ab;
 }
+
+// Fills the queue toward the interface with level records, as when the interface is held
+// up for long: no hand-over fits behind them.
+void fillQueueToGui()
+{
+  EventTrackSignalLevel level(0, 0.f, 0.f);
+  while (jack_ringbuffer_write_space(rbToGui) >= level.size())
+    writeAsEngine(&level);
+}
+
+// Fills the queue toward the engine with tempo taps; returns how many it took.
+int fillQueueToDsp()
+{
+  EventTimeTempoTap tap;
+  int count = 0;
+  for (; jack_ringbuffer_write_space(rbToDsp) >= sizeof(tap); count++)
+    jack_ringbuffer_write(rbToDsp, reinterpret_cast<const char*>(&tap), sizeof(tap));
+  return count;
+}
+
+// Takes `count` of those taps off again, as the engine would.
+void skipTaps(int count)
+{
+  for (int i = 0; i < count; i++)
+    readFromDsp<EventTimeTempoTap>();
+}
 } // namespace
 
 // No engine cycles here: the records are read straight off the engine's queue.
@@ -70,6 +105,29 @@
     EngineTest::SetUp();
     handleGuiEvents();
     jack_ringbuffer_reset(rbToDsp);
+  }
+  // Whatever a test made wait has gone out by its end: the next test shares the engine.
+  void TearDown() override
+  {
+    EXPECT_EQ(handOversWaitingForGui(), 0) << "left waiting toward the interface";
+    EXPECT_EQ(pendingToEngine(), 0) << "left waiting toward the engine";
+    EngineTest::TearDown();
+  }
+  // The start of the engine's next period, as far as the hand-overs go.
+  void nextPeriod()
+  {
+    rtcheck::ProcessScope rt;
+    retryHandOversToGuiRT();
+  }
+  // Empties the queue toward the interface: the buffers let go in it, in order.
+  std::vector<AudioBuffer*> takeLetGo()
+  {
+    std::vector<AudioBuffer*> arrived;
+    drainGui([&](int type, const char* bytes) {
+      if (type == EVENT_DEALLOCATE_BUFFER)
+        arrived.push_back(reinterpret_cast<const EventDeallocateBuffer*>(bytes)->ab);
+    });
+    return arrived;
   }
 };
 
@@ -103,6 +161,65 @@
   EXPECT_EQ(jack_ringbuffer_read_space(rbToGui), 0u);
 }
 
+// Buffers made while the engine's queue is full wait on the interface's side and go out in
+// the order they were asked for, as many a drain as there is room for.
+TEST_F(HandOverTest, AnswersWaitInOrderForTheEnginesFullQueue)
+{
+  const int taps = fillQueueToDsp();
+  const size_t full = jack_ringbuffer_read_space(rbToDsp);
+  fromEngine(EventLooperClipRequestBuffer(1, 2, 300, nullptr));
+  fromEngine(EventRequestSaveBuffer(3, 4, 500, nullptr));
+  fromEngine(EventLooperClipRequestBuffer(5, 6, 700, nullptr));
+  handleGuiEvents();
+  EXPECT_EQ(pendingToEngine(), 3);
+  EXPECT_EQ(jack_ringbuffer_read_space(rbToDsp), full) << "no part of an answer was written";
+
+  const int tapsForOne = sizeof(EventLooperClipRequestBuffer) / sizeof(EventTimeTempoTap);
+  skipTaps(tapsForOne);
+  handleGuiEvents();
+  EXPECT_EQ(pendingToEngine(), 2) << "room for one answer";
+  skipTaps(taps - tapsForOne);
+  handleGuiEvents();
+  EXPECT_EQ(pendingToEngine(), 0);
+
+  const auto first = readFromDsp<EventLooperClipRequestBuffer>();
+  const auto second = readFromDsp<EventRequestSaveBuffer>();
+  const auto third = readFromDsp<EventLooperClipRequestBuffer>();
+  std::unique_ptr<AudioBuffer> a(first.ab), b(second.ab), c(third.ab);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(first.track, 1);
+  EXPECT_EQ(a->getSize(), 300);
+  EXPECT_EQ(second.track, 3);
+  EXPECT_EQ(b->getSize(), 500);
+  EXPECT_EQ(third.track, 5);
+  EXPECT_EQ(c->getSize(), 700);
+  EXPECT_EQ(jack_ringbuffer_read_space(rbToDsp), 0u);
+}
+
+// Room alone does not let a loaded clip go out: one that waits already goes first.
+TEST_F(HandOverTest, ALoadedClipDoesNotOvertakeAWaitingOne)
+{
+  AudioBuffer first(16), second(16);
+  EventLooperLoad a(0, 1, &first), b(0, 2, &second);
+  const int taps = fillQueueToDsp();
+  handToEngine(&a);
+  EXPECT_EQ(pendingToEngine(), 1);
+  skipTaps(taps);
+  handToEngine(&b);
+  EXPECT_EQ(pendingToEngine(), 2);
+  EXPECT_EQ(jack_ringbuffer_read_space(rbToDsp), 0u);
+
+  handleGuiEvents();
+  const auto gotA = readFromDsp<EventLooperLoad>();
+  const auto gotB = readFromDsp<EventLooperLoad>();
+  EXPECT_EQ(gotA.clip, 1);
+  EXPECT_EQ(gotA.audioBuffer, &first);
+  EXPECT_EQ(gotB.clip, 2);
+  EXPECT_EQ(gotB.audioBuffer, &second);
+}
+
 // A request no memory can satisfy: the interface says so and stays up. A save gets a null
 // answer, so the clip can report its failure and the save still completes.
 TEST_F(HandOverTest, ARequestBeyondMemoryIsAnsweredWithoutABuffer)
@@ -119,6 +236,21 @@
   EXPECT_EQ(save.type(), EVENT_REQUEST_SAVE_BUFFER);
   EXPECT_EQ(save.ab, nullptr);
   EXPECT_EQ(jack_ringbuffer_read_space(rbToDsp), 0u) << "no answer to the recording request";
+}
+
+// The null answer waits for room like any other: without it the clip would wait for good.
+TEST_F(HandOverTest, ANullAnswerWaitsForTheEnginesFullQueue)
+{
+  const int taps = fillQueueToDsp();
+  fromEngine(EventRequestSaveBuffer(4, 2, (uint64_t)1 << 62, nullptr));
+  handleGuiEvents();
+  EXPECT_EQ(pendingToEngine(), 1);
+  skipTaps(taps);
+  handleGuiEvents();
+  const auto save = readFromDsp<EventRequestSaveBuffer>();
+  EXPECT_EQ(save.track, 4);
+  EXPECT_EQ(save.scene, 2);
+  EXPECT_EQ(save.ab, nullptr);
 }
 
 // An overdub's copy of a clip's layer: the first `frames` frames of the lent layer, one
@@ -264,6 +396,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/session.vesko"));
 }
 
+// A session save whose copy and finish found the queue full is late, not lost.
+TEST_F(InterfaceSaveTest, ASessionSaveBehindAFullQueueIsStillWritten)
+{
+  ASSERT_EQ(interface->getDiskWriter()->initialize(home, "late"), 0);
+  AudioBuffer* a = ramp(50.f);
+  const std::vector<float> want(a->getLeft().begin(), a->getLeft().end());
+  const uint32_t id = startSave();
+  fillQueueToGui();
+  {
+    rtcheck::ProcessScope rt;
+    EventStateSaveBuffer copy(2, 3, a, false, -1, 0, nullptr, id);
+    EventStateSaveFinish finish(0, id);
+    handOverToGuiRT(&copy);
+    handOverToGuiRT(&finish);
+  }
+  EXPECT_EQ(handOversWaitingForGui(), 2);
+  const std::string dir = home + "/late.vesko";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/session.vesko"));
+
+  discardGui(); // the levels
+  nextPeriod();
+  handleGuiEvents();
+  EXPECT_EQ(wavChannel(dir + "/audio/t_2_s_3.wav", 0), want);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/session.vesko"));
+}
+
 // A clip's own buffer, lent for the session save, is written into the session with the
 // frames and beats its record gives (the clip may have changed the buffer's own fields
 // meanwhile, as a clear does), then handed back to the engine and never freed here.
@@ -301,9 +459,7 @@
 // is lost: counted on the engine side, reported by the interface.
 TEST_F(HandOverTest, HandOversWaitInOrderAndTheOverflowIsReported)
 {
-  EventTrackSignalLevel level(0, 0.f, 0.f);
-  while (jack_ringbuffer_write_space(rbToGui) >= level.size())
-    writeAsEngine(&level);
+  fillQueueToGui();
   std::vector<AudioBuffer*> back;
   for (int i = 0; i < 66; i++)
     back.push_back(new AudioBuffer(16));
@@ -321,17 +477,133 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("->GUI ringbuffer full for long: 2 hand-overs lost"), std::string::npos) << out;
 
-  {
-    rtcheck::ProcessScope rt;
-    retryHandOversToGuiRT(); // as at the start of the next period
-  }
+  testing::internal::CaptureStdout();
+  handleGuiEvents();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("hand-overs lost"), std::string::npos) << "reported again: " << out;
+
+  nextPeriod();
   EXPECT_EQ(handOversWaitingForGui(), 0);
-  std::vector<AudioBuffer*> arrived;
-  drainGui([&](int type, const char* bytes) {
-    if (type == EVENT_DEALLOCATE_BUFFER)
-      arrived.push_back(reinterpret_cast<const EventDeallocateBuffer*>(bytes)->ab);
-  });
-  EXPECT_EQ(arrived, std::vector<AudioBuffer*>(back.begin(), back.begin() + 64));
+  EXPECT_EQ(takeLetGo(), std::vector<AudioBuffer*>(back.begin(), back.begin() + 64));
   for (AudioBuffer* ab : back)
     delete ab;
 }
+
+// A sender that keeps its record is refused, with nothing written, while the queue has no
+// room and also while an earlier hand-over waits.
+TEST_F(HandOverTest, ARecordTriedAgainDoesNotOvertakeAWaitingHandOver)
+{
+  AudioBuffer first(16), second(16);
+  EventDeallocateBuffer waits(&first), tried(&second);
+  auto tryAgain = [&] {
+    rtcheck::ProcessScope rt;
+    return tryHandToGuiRT(&tried);
+  };
+  fillQueueToGui();
+  const size_t full = jack_ringbuffer_read_space(rbToGui);
+  EXPECT_FALSE(tryAgain()) << "no room";
+  {
+    rtcheck::ProcessScope rt;
+    handOverToGuiRT(&waits);
+  }
+  EXPECT_EQ(jack_ringbuffer_read_space(rbToGui), full);
+  EXPECT_EQ(handOversWaitingForGui(), 1) << "the refused record is its sender's";
+
+  discardGui();
+  EXPECT_FALSE(tryAgain()) << "room, but an earlier hand-over waits";
+  EXPECT_EQ(jack_ringbuffer_read_space(rbToGui), 0u);
+  nextPeriod();
+  EXPECT_TRUE(tryAgain());
+  EXPECT_EQ(takeLetGo(), (std::vector<AudioBuffer*>{&first, &second}));
+}
+
+// An answer whose room was kept arrives even when the waiting list overflowed before it,
+// behind the hand-overs that still found a place.
+TEST_F(HandOverTest, AnAnswerWithRoomKeptSurvivesAFullList)
+{
+  std::string path = "clip.wav";
+  EventStateSaveBuffer answer(4, 5, nullptr, false, -1, 0, &path, 77);
+  std::vector<AudioBuffer> gone(66, AudioBuffer(16));
+  bool kept = false;
+  {
+    rtcheck::ProcessScope rt;
+    kept = keepRoomForAnswerRT();
+  }
+  ASSERT_TRUE(kept);
+  fillQueueToGui();
+  {
+    rtcheck::ProcessScope rt;
+    for (AudioBuffer& ab : gone) {
+      EventDeallocateBuffer ev(&ab);
+      handOverToGuiRT(&ev);
+    }
+    answerToGuiRT(&answer);
+  }
+  const unsigned lost = takeLostHandOvers();
+  EXPECT_GT(lost, 0u) << "the list was not full";
+
+  discardGui();
+  nextPeriod();
+  size_t letGo = 0;
+  int answers = 0;
+  drainGui([&](int type, const char* bytes) {
+    if (type == EVENT_DEALLOCATE_BUFFER) {
+      EXPECT_EQ(answers, 0) << "the answer overtook a hand-over";
+      letGo++;
+    }
+    if (type == EVENT_STATE_SAVE_BUFFER) {
+      const auto* got = reinterpret_cast<const EventStateSaveBuffer*>(bytes);
+      EXPECT_EQ(got->ab, nullptr);
+      EXPECT_EQ(got->savePath, &path);
+      EXPECT_EQ(got->saveId, 77u);
+      answers++;
+    }
+  });
+  EXPECT_EQ(letGo, gone.size() - lost);
+  EXPECT_EQ(answers, 1);
+}
+
+// Rooms for answers run out; each one kept delivers its answer, in order, and is free again.
+TEST_F(HandOverTest, RoomForAnswersRunsOutAndComesBack)
+{
+  const uint32_t bound = 10000; // far more than there can be
+  uint32_t kept = 0;
+  {
+    rtcheck::ProcessScope rt;
+    while (kept < bound && keepRoomForAnswerRT())
+      kept++;
+  }
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, bound);
+  fillQueueToGui();
+  {
+    rtcheck::ProcessScope rt;
+    for (uint32_t id = 1; id <= kept; id++) {
+      EventStateSaveBuffer answer(0, 0, nullptr, false, -1, 0, nullptr, id);
+      answerToGuiRT(&answer);
+    }
+  }
+  EXPECT_EQ(takeLostHandOvers(), 0u);
+
+  std::vector<uint32_t> want(kept), got;
+  std::iota(want.begin(), want.end(), 1u);
+  for (uint32_t i = 0; i <= kept && got.size() < kept; i++) { // the levels go first
+    drainGui([&](int type, const char* bytes) {
+      if (type == EVENT_STATE_SAVE_BUFFER)
+        got.push_back(reinterpret_cast<const EventStateSaveBuffer*>(bytes)->saveId);
+    });
+    nextPeriod();
+  }
+  EXPECT_EQ(got, want);
+
+  bool again = false;
+  {
+    rtcheck::ProcessScope rt;
+    EventStateSaveBuffer answer;
+    again = keepRoomForAnswerRT();
+    if (again)
+      answerToGuiRT(&answer);
+  }
+  EXPECT_TRUE(again) << "no room came back";
+  discardGui();
+}
